The tests of the about window cover a single, non-modal showing at most. `showModal` is how the program is meant to open it, yet they do not check that the call waits for the user or that the window is hidden once closed. They also do not check that the same window can be opened again. The labels are fitted to their texts when the window is shown, so a fault that builds up from one opening to the next would go unnoticed. Please cover modal opening and closing, and check that the labels' texts and places and the window's size stay the same over repeated openings.

The opening comment sums up what the tests look at: texts, frame and size, the look of the name label, and labels that are not cut short. All of these describe a window at rest. `noTextIsCutShort` is the slot that puts the window on the screen, and it calls `show()` once on a fresh `TForm4`. That is enough to get laid-out geometry and size hints, but it says nothing about how the window behaves when it is opened, closed and opened again.

The header makes two promises that matter here. `showModal` returns when the user closes the window, and the close box hides the window, so the same object can be opened again. `TForm4` also overrides `showEvent` and keeps a `fitted_` flag that starts as false. The flag probably ensures that the labels are widened at the first showing only. If it were lost or set wrongly, the first opening would still look right, and the damage would appear later.

The existing checks would be weak against that damage even if the window were shown twice. They require each label to be at least as wide as its size hint, to stay inside the window, and to have its centre within one pixel of its line's centre. A label that grows equally to both sides keeps its centre, so growth that repeats at each opening satisfies these conditions until the label reaches the window's edge.

`Label2` shows this well. Its line is `{104, 64, 336, 17}`, so the centre is at (271, 72) in `QRect`'s integer arithmetic. Suppose that a faulty second showing adds 20 pixels on each side, which gives `{84, 64, 376, 17}`. The centre is still (271, 72), and the width is larger than before, so both of those checks pass. The present slot never reaches a second showing at all. A direct comparison of the two openings, however, gives 336x17 at (104, 64) against 376x17 at (84, 64), and that fails.

I therefore want two kinds of check. The first runs the existing label checks after zero, one and two earlier modal openings. A data function suits this, because `noTextIsCutShort` keeps its table of lines and its loop as they are, and each row reports under its own name. For the row with two earlier openings, the slot calls `showModal` twice, confirms that two modal windows were answered, and then calls `show()` and examines every label in the table. The row with no earlier opening does what the slot does today.

The second kind compares whole openings with each other. A small helper, `shownLayout`, turns the window's size and each label's name, size, position and text into a list of strings. I prefer strings to a list of `QRect` values because `QCOMPARE` can then print the differing entry, including the name of the label. The comparison needs no absolute numbers of its own. It takes the first opening as the reference, so it does not depend on how wide a font makes a text on a particular machine.

The modal calls need something to close the window, since `showModal` would otherwise block the test. `ModalAnswerer` from the shared test support already does this: it polls for a visible modal window, records its object name, runs an optional callback and closes the window. The callback is the right moment to take the layout, because the window is open and has been through its show event. Starting a separate timer in this file would only repeat that class.

For the basic promise of `showModal`, I open the same window twice and check after each call. The recorded names must be one `Form4` after the first call and two after the second, and the window must not be visible either time. If `showModal` returned without waiting, the answerer's timer would have had no event loop to run in, so the name would be missing and the comparison would fail. The second pass shows that closing leaves the window usable.

One detail needs care in the comparison of openings. The layouts are collected in the callback, so a modal window that never appears would leave the list short, and indexing it would then be an error in the test itself. I check that there are exactly three layouts before I compare the second and the third with the first. Three openings are worthwhile because they also catch a state that merely alternates between two layouts, provided the comparison covers both later openings.

The new expectations rest on what the header states and on the fitting being done once, which the flag strongly suggests. I do not add any expectation about how many pixels a label gains, because that depends on the font. The checks of width, edges and centre in the loop stay exactly as strict as they are. The opening comment also has to mention opening and closing, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The about window: its texts, frame and size, the look of the name label,
-// and no label cut short by its place.
+// no label cut short by its place, and opening and closing it repeatedly.
 #include "about_window.h"
 
 #include <QAbstractButton>
@@ -7,6 +7,29 @@
 #include <QTest>
 
 #include "window_test_support.h"
+
+namespace {
+
+// The window's size, then each label's name, size, position and text, as
+// strings so that a mismatch names the label.
+QStringList shownLayout(const QWidget& window) {
+    QStringList layout;
+    layout << QStringLiteral("window: %1x%2").arg(window.width()).arg(window.height());
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QRect place = label->geometry();
+        layout << QStringLiteral("%1: %2x%3 at (%4, %5), \"%6\"")
+                      .arg(label->objectName())
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(label->text());
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Each slot builds its own TForm4, so nothing passes from one test to the next.
 class AboutWindowTest : public QObject {
@@ -42,6 +65,21 @@
         QVERIFY(window.findChildren<QAbstractButton*>().isEmpty());  // the close box closes it
     }
 
+    // showModal holds its caller until the window is closed, and leaves it hidden.
+    // The same window can then be opened again.
+    void closingEndsShowModal() {
+        TForm4 window;
+        window_test::ModalAnswerer closer;
+        QStringList expected;
+        for (int opening = 1; opening <= 2; ++opening) {
+            window.showModal();
+            // Had showModal not waited, the closer would not have seen the window.
+            expected << QStringLiteral("Form4");
+            QCOMPARE(closer.seen(), expected);
+            QVERIFY(!window.isVisible());
+        }
+    }
+
     void lookOfTheLabels() {
         TForm4 window;
         QCOMPARE(window.objectName(), QString("Form4"));
@@ -61,9 +99,20 @@
     }
 
     // Each label stands on its own line of the window, centred there, and grows
-    // equally to both sides where its text needs more room.
+    // equally to both sides where its text needs more room. Earlier openings of the
+    // same window change nothing in this.
+    void noTextIsCutShort_data() {
+        QTest::addColumn<int>("earlierOpenings");
+        QTest::newRow("never opened before") << 0;
+        QTest::newRow("opened once before") << 1;
+        QTest::newRow("opened twice before") << 2;
+    }
     void noTextIsCutShort() {
+        QFETCH(int, earlierOpenings);
         TForm4 window;
+        window_test::ModalAnswerer closer;
+        for (int i = 0; i < earlierOpenings; ++i) window.showModal();
+        QVERIFY(closer.seen().size() == earlierOpenings);
         // Shown so the labels have their laid-out geometry and size hints.
         window.show();
         // Each rect is the label's line, and its centre must match within a pixel: Label1's {184,
@@ -84,6 +133,18 @@
             QVERIFY2(qAbs(label->geometry().center().y() - line.center().y()) <= 1, qPrintable(name));
         }
     }
+
+    // A label that grew again at each opening would keep its centre, so the openings
+    // are compared with one another.
+    void looksTheSameWhenReopened() {
+        TForm4 window;
+        QList<QStringList> layouts;
+        window_test::ModalAnswerer answerer([&](QWidget* modal) { layouts << shownLayout(*modal); });
+        for (int opening = 1; opening <= 3; ++opening) window.showModal();
+        QVERIFY(layouts.size() == 3);
+        QCOMPARE(layouts[1], layouts[0]);
+        QCOMPARE(layouts[2], layouts[0]);
+    }
 };
 
 QTEST_MAIN(AboutWindowTest)
